Finding the policy for a path costs more than it should, and it happens for every file and folder that is checked. A folder whose answer is already remembered still goes through the full search setup, and if the folder cache is full, that lookup even empties it. A folder without a policy file costs two file system queries where one would do, and other threads wait while a path is being made absolute. Please make these lookups cheaper, because large trees consist mostly of such cases. Which policy applies, what is excluded and which faults are reported must stay as they are.

The check verb calls policyOf and excludes for the paths it meets, and the manifest server calls both for the text being edited. Each call goes through folderOf, then policyAt, and then found unless one policy holds for everything. Manifests come folder by folder, so the usual case is a folder whose answer is already in folders. That case should cost one hash lookup and little else, but at present it costs a good deal more.

The first cost is path handling. folderOf builds a filesystem::path from the text, takes parent_path() and turns the result back into a string. On common standard libraries a path is also split into components, so this probably means several allocations for what is only a cut at the last slash. found does the same again: it copies otherwise, builds a path from absoluteFolder, and calls folder.string() for the lookup before it can tell that the folder is known.

The second cost is worse, though less frequent. After the loop, found clears folders whenever folders.size() has reached mostFolders, regardless of whether passed holds anything. Suppose the cache has just become full and the next path lies in /a/b/c, which is cached. The present code finds the answer, breaks with passed empty, and then clears the cache without adding anything. The path after that, also in /a/b/c, has to walk upwards again. With the new code the first lookup returns before any clearing, so the second one is a hit as well.

I handle the hit with a find on absoluteFolder at the top of found, which returns the stored Placed directly. When it misses, the loop looks up the same key once more. I accept that, because a miss goes on to query the file system, which is far more expensive than a hash lookup, and keeping the loop uniform is simpler than giving its first round a special form. I also make the clearing depend on passed not being empty. That covers the remaining case in which nothing is added: a path longer than mostOfPath, which is never searched.

For the cutting I add a small helper that returns the length of the parent part of a path. A length serves both users: folderOf takes a substr, and the walk shrinks one string in place with resize. The helper must agree with parent_path() on the forms that occur. For "/a/b//m.xml" the last slash is the second of the pair, and skipping back over slashes gives "/a/b", as today. For "/m.xml" only slashes remain, so the length is 1 and the folder is "/". For "-" there is no slash, the length is 0, and folderOf still returns ".".

The walk must also end where it ends now. Today has_relative_path() is evaluated on the folder just searched, so "/" is searched once and then the loop stops. absolutePath returns a path from the root without "." and "..", so folder.size() > 1 says the same thing about it. For /a/b/c the loop visits /a/b/c, /a/b, /a and / in both versions. The comma expression keeps its order, so the test still comes before the move to the parent.

The third cost is in policyIn. It calls filesystem::status and then filesystem::symlink_status for every folder that is new to the cache, and in most of them there is no file at all. If none of the four folders above has one, that makes eight queries. I ask symlink_status first and return std::nullopt when nothing exists there, which makes four. A regular file needs no second query either, because for anything that is not a link both functions report the same type.

Links need care here. A dangling link exists as far as symlink_status is concerned, so it gets past the early return. status is then asked, finds no regular file, and the fault "is a link to no regular file" is thrown as before. A link to a regular file is followed and read, and a directory or pipe of that name still gives "is no regular file". A folder that cannot be looked into yields no known status from symlink_status, so it still counts as having no policy.

The last cost is contention. policyAt calls absolutePath while it holds the mutex, although that function touches neither cache, and for a path with ".." it consults the file system. excludes already calls absolutePath without the lock, so it is safe to do so here too. The search itself stays under the one lock, since it reads and writes both folders and files. Narrowing the lock further would let two threads read the same policy file twice, which the class promises not to do.

Tests should pin down results, not speed. Worth having are a manifest behind a double slash, a bare name in the working folder, a file directly below the root, and a policy two folders up that is asked for twice. For policyIn, the cases are a dangling link, a link to a regular file and a directory named like the policy file. A faulty file should also throw again on a second lookup, because found still caches nothing when policyIn throws.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,11 +24,24 @@
 /// No file can be opened by a longer path.
 constexpr std::size_t mostOfPath = 4096;
 
+/// How much of a path is its parent: 2 of "/a/b" and of "/a//b", 1 of "/a" and of "/", 0 of a bare
+/// name. Works on the text alone, since this is asked for each path.
+std::size_t sizeOfParent(std::string_view path)
+{
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos)
+  {
+    return 0;
+  }
+  const std::size_t last = path.find_last_not_of('/', slash);
+  return last == std::string_view::npos ? 1 : last + 1;
+}
+
 std::string folderOf(const std::string& path)
 {
-  const std::string folder = filesystem::path(path).parent_path().string();
+  const std::size_t size = sizeOfParent(path);
   // A bare name such as "-" or "m.xml" has an empty parent, which is taken as the working folder.
-  return folder.empty() ? "." : folder;
+  return size == 0 ? "." : path.substr(0, size);
 }
 } // namespace
 
@@ -80,10 +94,12 @@
   {
     return otherwise;
   }
+  // This needs no cache but may ask the file system, so no other thread has to wait for it.
+  const std::string absoluteFolder = absolutePath(folder);
   // Both caches, folders and files, change during a search, so the whole search runs under one
   // lock.
   const std::lock_guard<std::mutex> lock(mutex);
-  return found(absolutePath(folder));
+  return found(absoluteFolder);
 }
 
 // Walks from the folder up to the root and stops at the first folder that is cached, taking its
@@ -92,30 +108,37 @@
 // from the cache.
 Policies::Placed Policies::found(const std::string& absoluteFolder)
 {
+  // Manifests come folder by folder, so most searches end here, before anything is set up for a
+  // walk.
+  const auto same = folders.find(absoluteFolder);
+  if (same != folders.end())
+  {
+    return same->second;
+  }
   Placed placed = otherwise;
   std::vector<std::string> passed;
-  filesystem::path folder = absoluteFolder;
+  std::string folder = absoluteFolder; // is cut shorter on the way up
   // The condition is taken from the folder just searched before moving to its parent, so "/" is
   // looked at once and ends the walk. A path longer than mostOfPath is not searched and gets
   // otherwise.
   for (bool isSearched = absoluteFolder.size() <= mostOfPath; isSearched;
-       isSearched = folder.has_relative_path(), folder = folder.parent_path())
+       isSearched = folder.size() > 1, folder.resize(sizeOfParent(folder)))
   {
-    const auto known = folders.find(folder.string());
+    const auto known = folders.find(folder);
     if (known != folders.end())
     {
       placed = known->second;
       break;
     }
-    passed.push_back(folder.string());
-    if (const std::optional<Placed> own = policyIn(folder.string()))
+    passed.push_back(folder);
+    if (const std::optional<Placed> own = policyIn(folder))
     {
       placed = *own;
       break;
     }
   }
-  // A full cache is emptied as a whole before the new entries go in.
-  if (folders.size() >= mostFolders)
+  // A full cache is emptied as a whole before new entries go in, and kept when there are none.
+  if (!passed.empty() && folders.size() >= mostFolders)
   {
     folders.clear();
   }
@@ -137,13 +160,17 @@
     return read->second;
   }
   std::error_code unknown; // of a folder that cannot be looked into: nothing is found there
-  const filesystem::file_status status = filesystem::status(file, unknown);
-  // A dangling link has no status of its own, so it is reported instead of being taken as missing.
-  const bool isLink = filesystem::is_symlink(filesystem::symlink_status(file, unknown));
-  if (!filesystem::exists(status) && !isLink)
+  // Most folders have no such file, and for them this is all that the file system is asked.
+  const filesystem::file_status unfollowed = filesystem::symlink_status(file, unknown);
+  if (!filesystem::exists(unfollowed))
   {
     return std::nullopt;
   }
+  // Only a link has to be followed. A dangling one exists itself, so it is reported below instead
+  // of being taken as missing.
+  const bool isLink = filesystem::is_symlink(unfollowed);
+  const filesystem::file_status status =
+      isLink ? filesystem::status(file, unknown) : unfollowed;
   const std::string name = pathBelow("", file);
   if (!filesystem::is_regular_file(status)) // reading a pipe might never end
   {
